A password with an accented letter is accepted only when it is entered with the same Unicode characters as when it was set. An "ó" entered as one character looks the same as "o" with a combining accent, yet one is refused where the other was used. Either form should be accepted for passwords set from now on, for plain-text fields and for digests made from composed text. A digest made from other text must still accept that exact text, and logging in with it should make both forms work. A login with uncomposed text may cost a second key derivation, whether or not the user exists.

Unicode lets one visible text be written in more than one way. The letter "ó" can be the single character U+00F3, or the letter "o" followed by the combining accent U+0301. Keyboards usually produce the first, but pasted text and some input methods can produce the second. A user who looks at the password cannot tell the two apart, so the program should treat them as one password.

Today it does not. `CheckDigest` passes the typed text straight to `DeriveKey`, which digests its UTF-8 bytes, and `StoreUserPassword` does the same with the password it is given. `CheckPlain` compares the typed text with the stored field unit by unit. In all three places a different sequence of units is a different password.

Take "próba" as an example. In composed form it has 5 UTF-16 units and 6 UTF-8 bytes; with a combining accent it has 6 units and 7 bytes. If the field holds the composed text in plain form and the user enters the 6-unit text, `difference` in `CheckPlain` starts at 1 because the sizes differ, and the result is false. If the field holds a digest of the 6 bytes, the key derived from the 7 bytes is a different key and `SameBytes` refuses it.

The natural remedy is to settle on one form and convert to it on both sides. Qt already offers this through `QString::normalized`, so no new library or include is needed. I choose the composed form, NFC, because it is what keyboards usually give. For such text the conversion changes nothing, and the bytes that are digested are the same as today.

I do not want the compatibility form, NFKC. It also merges characters that look different, such as a ligature and its separate letters, and that would accept texts which the user would not call the same password. Canonical equivalence is the rule that matches the need.

Composing the text everywhere and stopping there would be simpler, but it would break existing files. A digest made today from the 7-byte text can only be matched by those 7 bytes. If the check derived a key from the composed text alone, the user who has always entered that exact text would be refused. The exact typed text therefore has to remain a second candidate whenever it differs from its composed form.

I also considered trying the decomposed form of every typed password, so that such an old digest would match composed input at once. That would cost a second derivation for every password with an accented letter, even when it is typed in the usual way. At 600,000 iterations and 0.15 to 0.25 s each, that is a poor price for a rare field. The exact text as the only fallback keeps one derivation for composed input.

For the rare field there is a better moment. When a current digest matches only by the exact text, the login has the correct password in hand and can make the digest again from the composed form. `CheckLoginPassword` already replaces an older form of the field after a match, so this follows the same idea. To do it, the check has to report more than a boolean, and `PasswordMatch` separates a match by the composed form from a match by the exact text only.

With the second example, the field holds a current digest of the 7-byte "próba". Today the 6-unit text is accepted and the 5-unit text is refused. Under the new code the 6-unit text is still accepted, now as `PasswordMatch::Exact`, and the field then receives a digest of the composed text. From then on both texts are accepted. Until that login the 5-unit text is refused as before.

The cost of an attempt needs care. The existing comment in `CheckLoginPassword` says that the current digest is made even when there is no user, where it stands in for the check. A second derivation for uncomposed text has to follow the same rule. `MatchDigest` therefore derives the key of the exact text even when the composed form has already matched, and the path without a current digest derives one more key under the same condition. With index -1 and the 6-unit text, both paths derive two keys of 600,000 iterations; with the 5-unit text, both derive one.

The remark in the header that every attempt derives one key of the current work factor remains literally true for composed text only. Its purpose, that the time does not tell which logins exist, still holds, because the number of keys in a refused attempt depends on the typed text. Making a digest again costs one further derivation, but only after a successful match. The comment on the work factor at the top of the file also states one derivation per login, so it has to mention the second.

Plain fields need no fallback. Two texts that are equal unit by unit are also equal after composing, so comparing the composed forms of both sides accepts everything that is accepted today, plus the equivalent spellings. The loop still runs over the longer of the two texts without leaving early. An older digest goes through the same two candidates as a current one, and after a match the field is replaced by a digest that `StoreUserPassword` has made from the composed text.

Callers do not have to change. The login dialog passes the text of its password field to `CheckLoginPassword`, and the user editor passes its text to `StoreUserPassword`; both signatures stay the same. The layout of the field stays the same too: marker, salt, key and zero. Only the bytes that go into the key differ, and only for text that is not composed. Logins are not part of this, since their lookup is documented as an exact comparison of units.

Tests should store a password in each form and check it with the other, for a plain field and for a current digest. A further case should build a digest from the decomposed bytes with `DerivePbkdf2Sha256`, log in with the exact text, and then expect the composed text to match as well. A wrong password in decomposed form must leave the field unchanged, and "proba" without the accent must still be refused. An ordinary composed login against a current digest should leave the field as it is.

@@ -17,7 +17,8 @@
 namespace {
 
 // The marker of a digest names its work factor. The current count follows today's guidance for
-// PBKDF2-HMAC-SHA256; a login costs one derive of it, 0.15 to 0.25 s (bench/password_bench).
+// PBKDF2-HMAC-SHA256; a login costs one derive of it, 0.15 to 0.25 s (bench/password_bench), and
+// a second one when the typed text is not in composed form (see TypedPassword).
 struct DigestForm {
     char16_t marker;
     int iterations;
@@ -39,6 +40,33 @@
 {
     return DerivePbkdf2Sha256(password.toUtf8(), salt, iterations, KeyBytes);
 }
+
+// A password text in composed form (Unicode NFC), the form that is digested: an accented letter
+// entered as one character, or as a letter and a combining accent, is the same password.
+QString ComposedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The texts that a typed password is tried as: its composed form and, where the two differ, the
+// exact text, because a digest may have been made before passwords were composed.
+struct TypedPassword {
+    explicit TypedPassword(const QString &text)
+        : exact(text), composed(ComposedText(text)), isComposed(exact == composed)
+    {
+    }
+
+    QString exact;
+    QString composed;
+    bool isComposed;
+};
+
+// How a typed password matches a field.
+enum class PasswordMatch {
+    None,
+    Composed, // by its composed form
+    Exact,    // only by the exact text: the field is a digest of a text that was not composed
+};
 
 // The printable characters of the field from `first`, `count` of them, as Latin-1 bytes; empty
 // when any of them is not in the base64 alphabet.
@@ -74,29 +102,47 @@
     return difference == 0;
 }
 
-bool CheckDigest(const UserRecord &user, const QString &typed, int iterations)
+PasswordMatch MatchDigest(const UserRecord &user, const TypedPassword &typed, int iterations)
 {
     if (user.Password[PasswordUnits - 1] != u'\0')
-        return false;
+        return PasswordMatch::None;
     const QByteArray salt = Decode(FieldChars(user, 1, SaltChars), SaltBytes);
     const QByteArray key = Decode(FieldChars(user, 1 + SaltChars, KeyChars), KeyBytes);
     if (salt.isEmpty() || key.isEmpty())
-        return false;
-    return SameBytes(DeriveKey(typed, salt, iterations), key);
-}
-
-// Exact comparison of the typed text with a plain field, in time independent of where they differ.
-bool CheckPlain(const UserRecord &user, const QString &typed)
-{
-    const QString stored = WideBufferToString(user.Password);
-    char16_t difference = typed.size() == stored.size() ? 0 : 1;
-    const qsizetype units = std::max(typed.size(), stored.size());
+        return PasswordMatch::None;
+    const bool composedMatches = SameBytes(DeriveKey(typed.composed, salt, iterations), key);
+    // Derived after a match as well: the number of keys depends on the typed text alone.
+    const bool exactMatches = !typed.isComposed && SameBytes(DeriveKey(typed.exact, salt, iterations), key);
+    if (composedMatches)
+        return PasswordMatch::Composed;
+    return exactMatches ? PasswordMatch::Exact : PasswordMatch::None;
+}
+
+// Comparison of the typed text with a plain field, both in composed form, in time independent of
+// where they differ. Texts that are equal as they stand are equal composed, so the exact text
+// needs no comparison of its own.
+PasswordMatch MatchPlain(const UserRecord &user, const TypedPassword &typed)
+{
+    const QString &text = typed.composed;
+    const QString stored = ComposedText(WideBufferToString(user.Password));
+    char16_t difference = text.size() == stored.size() ? 0 : 1;
+    const qsizetype units = std::max(text.size(), stored.size());
     for (qsizetype i = 0; i < units; ++i) {
-        const char16_t a = i < typed.size() ? static_cast<char16_t>(typed[i].unicode()) : u'\0';
+        const char16_t a = i < text.size() ? static_cast<char16_t>(text[i].unicode()) : u'\0';
         const char16_t b = i < stored.size() ? static_cast<char16_t>(stored[i].unicode()) : u'\0';
         difference |= static_cast<char16_t>(a ^ b);
     }
-    return difference == 0;
+    return difference == 0 ? PasswordMatch::Composed : PasswordMatch::None;
+}
+
+// The match with the field in whatever form it holds.
+PasswordMatch MatchPassword(const UserRecord &user, const TypedPassword &typed)
+{
+    if (user.Password[0] == CurrentForm.marker)
+        return MatchDigest(user, typed, CurrentForm.iterations);
+    if (user.Password[0] == EarlierForm.marker)
+        return MatchDigest(user, typed, EarlierForm.iterations);
+    return MatchPlain(user, typed);
 }
 
 QByteArray RandomSalt()
@@ -173,7 +219,7 @@
 void StoreUserPassword(UserRecord &user, const QString &password)
 {
     const QByteArray salt = RandomSalt();
-    const QByteArray key = DeriveKey(password, salt, CurrentForm.iterations);
+    const QByteArray key = DeriveKey(ComposedText(password), salt, CurrentForm.iterations);
     // Never a field that some password would match by accident.
     if (key.size() != KeyBytes)
         throw std::runtime_error("password key derivation failed");
@@ -186,24 +232,31 @@
 
 bool CheckUserPassword(const UserRecord &user, const QString &typed)
 {
-    if (user.Password[0] == CurrentForm.marker)
-        return CheckDigest(user, typed, CurrentForm.iterations);
-    if (user.Password[0] == EarlierForm.marker)
-        return CheckDigest(user, typed, EarlierForm.iterations);
-    return CheckPlain(user, typed);
+    return MatchPassword(user, TypedPassword(typed)) != PasswordMatch::None;
 }
 
 bool CheckLoginPassword(int32_t index, const QString &typed)
 {
     const uint32_t users = std::min<uint32_t>(Project.UserCount, MaxUsers);
     UserRecord *user = index >= 0 && static_cast<uint32_t>(index) < users ? &Project.Users[index] : nullptr;
-    if (user && IsCurrentDigestPassword(*user))
-        return CheckDigest(*user, typed, CurrentForm.iterations);
+    const TypedPassword password(typed);
+    if (user && IsCurrentDigestPassword(*user)) {
+        const PasswordMatch match = MatchPassword(*user, password);
+        // The digest of a text that was not composed is made again from the composed form, so
+        // that either form of the password matches from now on.
+        if (match == PasswordMatch::Exact)
+            StoreUserPassword(*user, typed);
+        return match != PasswordMatch::None;
+    }
     // No user, or an older form: the current digest of the typed text is made all the same. For
     // an unknown login it stands in for the check; for an older form it replaces the field.
     UserRecord current{};
     StoreUserPassword(current, typed);
-    if (!user || !CheckUserPassword(*user, typed))
+    // A current digest is checked with a second key when the text is not composed; that key is
+    // derived here too, and its value is not needed.
+    if (!password.isComposed)
+        DeriveKey(password.exact, RandomSalt(), CurrentForm.iterations);
+    if (!user || MatchPassword(*user, password) == PasswordMatch::None)
         return false;
     std::memcpy(user->Password, current.Password, sizeof user->Password);
     return true;
